An object that is already in the world cannot change its collision group. `linkObject` handles every object as a new one, and unlinking first costs the object its place in the object list, so a switch made during a tick disturbs the tick pass. Calling `linkObject` on a listed object should change its group, including to none, while it keeps its place in the object list. Naming its current group should change nothing. When a contact makes either of its two objects leave its group, the collision pass should continue with that group's remaining objects, and a departed hostile should meet no further defense objects.

`linkObject` goes straight into a switch on the group and calls `addToHostileList`, `addToDefenseList` or `addToObjectList`. It never asks whether the object is already in the object list. That is right for a new object, but wrong for one that is listed and only wants to change sides. The add functions probably set the links without looking at their old values, so an object that is already the head of the list would become its own successor, and a pass over the list would not end.

The alternative today is to call `unlinkObject` and then `linkObject`, but this moves the object to the head of the object list. `tickAllObjects` reads `obj->nextObject` after `tick()` returns, so the move matters there. Take a list C, B, A in which B changes group in its own tick. Unlinking and relinking gives B, C, A, so the pass goes from B back to C and ticks C a second time before it reaches A. If the object keeps its place, the list stays C, B, A and each of the three ticks once.

So I want the change of group to touch only the group links and the two flags. A helper, `changeGroup`, takes the object out of a group it is leaving, puts it into a group it is joining, and then sets `inHostileList` and `inDefenseList` to match. If the requested group is the current one, none of its four conditions holds and the flags keep their values. `ObjectGroup::None` needs no case of its own: the object leaves its group and both flags become false.

`linkObject` is the right entry point because it already takes an object and an `ObjectGroup`, so callers need no new name. To tell the two cases apart it needs the test that `unlinkFromLists` performs now: either object link is set, or the object is the head. I move that test into `isListed` and use it in both functions, because the head check is easy to forget and an object alone in the list has two null links. A freshly constructed object has null links and is not the head, so it still reaches the switch and is linked as today.

The collision pass needs care, because it follows `nextInGroup` after `collide` has run, and the hostile and defense groups share that field. Suppose hostile H meets defense object D, and D's `collide` moves D to the hostile group. D goes in front of H, so `d->nextInGroup` is now H. The present inner loop would then take H as a defense object and compare it with itself. With a radius of 10 the offsets are 0 and the reach is 20, so 0 is below 400 and H would collide with itself.

I therefore remember each object's group neighbour before the contact, and use it only when the object's flag says that it has left the group. While the flag is still set, the loops read the live link after the call, as they do now. Always using the remembered neighbour would be shorter, but it would change what happens when a contact alters the links of an object that stays. The inner loop also stops once `h->inHostileList` is false, because the remaining contacts are for hostiles. A hostile that joins the defense group can still be met there by the hostiles that come after it in the same pass.

One further result changes. Leaving a group sets `nextInGroup` to null, so an object that is unlinked entirely during its contact currently ends the loop that was standing on it. With the remembered neighbour, that loop continues with the rest of the group. This is the same rule as for a switch, and I see no reason to treat the two differently.

Tests should move an object from the middle of the list in each direction and to `None`, then check the flags, both group lists and an unchanged object list order. They should also link an object again with its current group, including when it is the only object. A tick that switches sides should leave every object ticked once. For collisions, a defense object that changes sides on contact must not keep the next defense object from meeting the hostile, and a hostile that changes sides must not keep the next hostile from its turn.

@@ -27,10 +27,19 @@
 // erased earlier, by retire in the concrete destructor.
 GameObject::~GameObject() { unlinkFromLists(); }
 
+namespace {
+
+// Whether the object list holds `obj`. An object alone in the list has two null links, so only
+// the head test finds it.
+bool isListed(const GameObject* obj) {
+  return obj->prevObject || obj->nextObject || world().objectList == obj;
+}
+
+}  // namespace
+
 void GameObject::unlinkFromLists() {
-  // An object alone in the list has two null links, so only the head test finds it. After retire
-  // all three tests fail and the second call does nothing.
-  if (prevObject || nextObject || world().objectList == this) unlinkObject(this);
+  // After retire the object is no longer listed and the second call does nothing.
+  if (isListed(this)) unlinkObject(this);
 }
 
 void GameObject::drawSegmentWithMatrix() {
@@ -86,6 +95,20 @@
   obj->prevInGroup = nullptr;
 }
 
+// Moves a listed object to `group` and leaves its place in the object list alone, so that a pass
+// over that list neither repeats nor skips an object. Its present group changes nothing.
+void changeGroup(GameObject* obj, ObjectGroup group) {
+  World& w = world();
+  const bool hostile = group == ObjectGroup::Hostile;
+  const bool defense = group == ObjectGroup::Defense;
+  if (obj->inHostileList && !hostile) removeFromGroup(w.hostileList, obj);
+  if (obj->inDefenseList && !defense) removeFromGroup(w.defenseList, obj);
+  if (hostile && !obj->inHostileList) addToGroup(w.hostileList, obj);
+  if (defense && !obj->inDefenseList) addToGroup(w.defenseList, obj);
+  obj->inHostileList = hostile;
+  obj->inDefenseList = defense;
+}
+
 }  // namespace
 
 void addToHostileList(GameObject* obj) {
@@ -128,6 +151,11 @@
 }
 
 void linkObject(GameObject* obj, ObjectGroup group) {
+  // The functions below take only an object that is in no list; a listed one just changes group.
+  if (isListed(obj)) {
+    changeGroup(obj, group);
+    return;
+  }
   switch (group) {
     case ObjectGroup::Hostile:
       addToHostileList(obj);
@@ -145,6 +173,7 @@
   for (GameObject* obj = world().objectList; obj;) {
     obj->tick();
     // Read after the call: objects the tick created went to the head and wait for the next pass.
+    // An object that changed its group through linkObject kept its place in this list.
     obj = obj->nextObject;
   }
 }
@@ -161,12 +190,19 @@
 
 void checkCollisions() {
   World& w = world();
-  for (GameObject* h = w.hostileList; h; h = h->nextInGroup) {
+  // A collide may take either object out of its group, and its link then no longer leads through
+  // that group: the pass goes on with the neighbour the object had before.
+  GameObject* nextHostile = nullptr;
+  for (GameObject* h = w.hostileList; h; h = h->inHostileList ? h->nextInGroup : nextHostile) {
+    nextHostile = h->nextInGroup;
     // A hostile destroyed partway through the inner loop still meets the remaining defense
     // objects, so their collide has to check `dead`.
     const int32_t r = h->radius;
     if (r == 0) continue;
-    for (GameObject* d = w.defenseList; d; d = d->nextInGroup) {
+    GameObject* nextDefense = nullptr;
+    for (GameObject* d = w.defenseList; d && h->inHostileList;
+         d = d->inDefenseList ? d->nextInGroup : nextDefense) {
+      nextDefense = d->nextInGroup;
       if (d->radius == 0) continue;
       // 32-bit signed arithmetic, as the stored game relies on; world coordinates keep it in range.
       const int32_t dx = d->x - h->x;
